Desk toys that have no catalogue model are drawn as a plain shape in a single colour. The arm and dome counts and the accent colour in their look are ignored. A spinner is therefore a bare disc, and turning it at the end of the round shows no movement.

Plain spinners should show their arms, pop-its their domes, and loops and rings some beads that make the turning visible. These details should use the accent colour, or a shade that contrasts with the body when the look has no accent. Colliders, the other kinds and toys with their own catalogue model should stay as they are.

When a toy arrives without a model of its own, `MakeDeskToy` makes one `Part` called "Model" from `CachedToyMesh(kind, size)` and gives it one colour. The only things it reads from the look are the kind and the "body" colour. `CatalogueBuilder::Shape` also carries named counts, with "arms" 3 and "domes" 36 as its documented examples, and further named colours such as "accent". None of that reaches the desk in this branch.

For spinners this is more than a matter of looks. Their mesh is a cylinder with its round face tipped toward the camera, and the clip for the end of the round is described as spinning them. A disc of one colour turning about its own axis looks the same in every frame, so the player sees a toy that does nothing. The loop and rings kinds are probably drawn as a plain torus, which hides a turn in the same way. Pop-its share the disc with spinners, so the two differ in little more than thickness.

I want a second piece under the model that carries the details, in its own colour. `Part` already gives each piece its own material, so a second `Part` named "Detail" with the model as its parent is enough. The `Animator` sits on the model object, so whatever its clips do to that object's transform carries the child along. No clip has to know the new name.

The alternative is to merge the details into the body mesh with the tint that `MeshBuilder::Add` accepts. That saves a draw call, but the tint is baked into the vertices and then multiplied by the material colour. A shared mesh would then need a separate copy for every pair of body and accent colours. Keeping the colour in the material lets all toys of one kind and count share a single detail mesh.

The cache does need a wider key. `byKind` is keyed by the kind alone, which is right for bodies because the size depends only on the kind. A spinner with three arms and one with five need different detail meshes, so I key those by kind and count together. They live in the same `ToyMeshes` service, so each engine still makes its own meshes.

`DetailCount` decides both whether a toy gets a detail and how many items it has. A spinner uses "arms" and falls back to 3, and a pop-it uses "domes" and falls back to 16. I know of no documented count name for loops and rings, so they get a fixed 3 beads rather than a guessed property. Every other kind returns 0 and gets no second piece. Catalogue counts are clamped to the range 1 to 100, so a zero cannot cause a division by zero and a mistyped huge number cannot build an enormous mesh. The cost is that a count of 0 draws one item.

Take a spinner with "arms" 3. Today it is a disc of radius 0.33 and thickness 0.18 and nothing else. Afterwards it also has three round weights and a hub. `FittedRadius(0.32, 3, 0.12)` compares 0.12 with 0.8 * 0.32 * sin(60°), about 0.22, and keeps 0.12. With a width of 0.66, each weight has a radius of about 0.079 and sits about 0.211 from the centre. Its outer edge is at about 0.29, inside the disc. The weights are 0.04 thick and centred on the front face, so they stand 0.02 out of it.

With more arms the weights have to shrink. At eight arms the fitted value is about 0.098, below 0.12, so the radius becomes about 0.065 and neighbours keep a gap. A single arm needs its own case, because sin(π) is practically zero and would give a weight with no size. `FittedRadius` returns the largest allowed radius when the count is below 2.

For a pop-it I considered a square grid, but the body here is round and the count may be any number, so a grid would leave ragged rows. A spiral stepping by the golden angle fills a disc evenly for any count. With 36 domes the step is 0.2772 / 6, or 0.0462, which gives domes of radius about 0.032. The radius is capped at 0.08 of the width and the centres stay within 0.42 of it, so no dome passes the half width of 0.33. The domes use a coarser sphere, 12 by 8, since there can be many of them, and they are flattened to 0.6 of their depth.

The beads have the tightest fit, because a thick ring already comes close to the collider's edge. For the rings kind, with size 0.66 by 0.2, a bead of radius 0.104 centred at 0.2244 reaches 0.3284, just inside 0.33. Three beads of a different colour are enough to make a turn visible.

The detail colour is the look's "accent" when it is present. Without one I derive a shade from the body, 40 percent of the way to black for a light body and to white for a dark one. A white spinner then gets weights of 0.6 grey, and a black one gets 0.4 grey instead of weights that disappear. If the look names an accent equal to its body colour, I leave that alone, because it is the catalogue's choice.

Some things deliberately stay put. The `BoxCollider` still takes its size from `ToySize`, so the physics does not change, although the details stand slightly out of the box toward the camera. The comment on `ToySize` has to say so, since it describes the mesh and the collider as being in step. A toy that brings its own model takes the other branch and gets no "Detail". A toy without a `Look` has no counts, so it also keeps its single piece.

One thing callers could notice is that some toys now have two renderers. `GetComponentInChildren` checks an object before its children, so on these toys it still finds the body's renderer first. Code that recolours or fades a live toy through that first renderer would miss the details, so the in-game code still has to be checked for that.

Tests should pin down that a spinner without a model has a "Detail" object under "Model" in the accent colour, and that a cube has none. Two spinners with equal arm counts should share the detail mesh, while different counts should give different meshes. It is also worth checking that detail bounds stay within the collider's x and y for 1, 3 and 36 items, and that looks without an accent get a colour different from the body for both white and black.

@@ -3,13 +3,16 @@
  * whose clips compute a pose from the time. Toys come from CatalogueBuilder::MakeToy and then
  * receive a body, a model and their clips; hands and characters are put together piece by piece
  * through Part. Meshes are shared through engine services, while each piece gets its own material.
+ * A plain spinner, loop, rings or pop-it has a second piece for its arms, beads or domes.
  * Clips find pieces by object name, and an empty name means the Animator's own object, so a name
  * given to Part must match the one used in the clips. Throughout, -z points toward the camera.
  */
 #include "content/DeskModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "content/CatalogueBuilder.h"
 #include "engine/core/Engine.h"
@@ -103,9 +106,87 @@
     return *b.Build();
 }
 
-// The toy bodies made so far, one per kind, for the engine that draws them.
+// ---- details on the plain toy shapes ----
+
+// Keeps a mistyped count in the catalogue from building an enormous mesh.
+constexpr int kMostDetails = 100;
+// Successive points turned by this many radians (about 137.5 degrees) fill a disc evenly.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// How many arms, domes or beads a plain toy shows; 0 for the kinds that have no details.
+int DetailCount(const CatalogueBuilder::Shape& shape) {
+    if (shape.kind == "spinner") return Mathf::Clamp(shape.CountOf("arms", 3), 1, kMostDetails);
+    if (shape.kind == "popit") return Mathf::Clamp(shape.CountOf("domes", 16), 1, kMostDetails);
+    // Without a mark on it, a ring turning about its own axis looks as if it stood still.
+    if (shape.kind == "loop" || shape.kind == "rings") return 3;
+    return 0;
+}
+
+// The look's accent when it has one. Otherwise a shade that stands apart from the body: darker on
+// a light body, lighter on a dark one.
+Color DetailColour(const CatalogueBuilder::Shape& shape) {
+    const Color body = shape.ColourOf("body");
+    const float brightness = (body.r + body.g + body.b) / 3.0f;
+    const Color away = brightness > 0.35f ? Color::Black() : Color::White();
+    return shape.ColourOf("accent", Color::Lerp(body, away, 0.4f));
+}
+
+// The radius of `count` round items on a circle of radius `ring`: at most `most`, and small enough
+// to leave a gap between neighbours. A single item has no neighbour to fit beside.
+float FittedRadius(float ring, int count, float most) {
+    if (count < 2) return most;
+    return std::min(most, 0.8f * ring * std::sin(Mathf::PI / static_cast<float>(count)));
+}
+
+// Adds copies of a part at equal angles on a circle facing the camera, the first one at +y.
+void AddRound(MeshBuilder& b, const Mesh& part, int count, float ring, float z,
+              const Vector3& euler) {
+    for (int i = 0; i < count; ++i) {
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(count);
+        b.Add(part,
+              MeshBuilder::TRS(Vector3(ring * std::sin(a), ring * std::cos(a), z), euler));
+    }
+}
+
+// The details of a kind for which DetailCount is above 0, in the body's own space. They stay inside
+// the body's x and y. Toys never tip over, so only the face toward the camera needs them.
+Mesh DetailMesh(const std::string& kind, const Vector3& size, int count) {
+    MeshBuilder b;
+    const float face = -0.5f * size.z;
+    if (kind == "spinner") {
+        // A weight at the end of each arm and a hub in the middle, standing 0.02 out of the face.
+        const float weight = size.x * FittedRadius(0.32f, count, 0.12f);
+        AddRound(b, MeshBuilder::Cylinder(weight, 0.04f), count, size.x * 0.32f, face, kStandUp);
+        b.Add(MeshBuilder::Cylinder(size.x * 0.14f, 0.04f),
+              MeshBuilder::TRS(Vector3(0.0f, 0.0f, face), kStandUp));
+        return *b.Build();
+    }
+    if (kind == "loop" || kind == "rings") {
+        // Beads a little thicker than the ring, and set slightly inward so that they stay inside
+        // the collider: for "rings", 0.66 * 0.34 + 0.2 * 0.52 is about 0.328, against 0.33.
+        AddRound(b, MeshBuilder::Sphere(size.z * 0.52f, 16, 12), count, size.x * 0.34f, 0.0f,
+                 Vector3(0.0f));
+        return *b.Build();
+    }
+    // Pop-its: flattened domes on a spiral, which fills the round face evenly for any count.
+    const float step = size.x * 0.42f / std::sqrt(static_cast<float>(count));
+    // 0.42 for the centres and 0.08 for the radius add up to the half width.
+    const float radius = std::min(0.7f * step, size.x * 0.08f);
+    const Mesh dome = MeshBuilder::Sphere(radius, 12, 8);
+    for (int i = 0; i < count; ++i) {
+        const float r = step * std::sqrt(static_cast<float>(i) + 0.5f);
+        const float a = kGoldenAngle * static_cast<float>(i);
+        b.Add(dome, MeshBuilder::TRS(Vector3(r * std::cos(a), r * std::sin(a), face),
+                                     Quaternion(1, 0, 0, 0), Vector3(1.0f, 1.0f, 0.6f)));
+    }
+    return *b.Build();
+}
+
+// The toy meshes made so far, for the engine that draws them: one body per kind, and one set of
+// details per kind and count.
 struct ToyMeshes {
     std::map<std::string, std::shared_ptr<Mesh>> byKind;
+    std::map<std::pair<std::string, int>, std::shared_ptr<Mesh>> details;
 };
 
 std::shared_ptr<Mesh> CachedToyMesh(const std::string& kind, const Vector3& size) {
@@ -114,6 +195,14 @@
     // per kind.
     auto& m = Engine::Get().Service<ToyMeshes>().byKind[kind];
     if (!m) m = Shared(ToyMesh(kind, size), "Toy");
+    return m;
+}
+
+// Like CachedToyMesh, but the count is part of the key: spinners with three and with five arms
+// need different meshes.
+std::shared_ptr<Mesh> CachedDetailMesh(const std::string& kind, const Vector3& size, int count) {
+    auto& m = Engine::Get().Service<ToyMeshes>().details[{kind, count}];
+    if (!m) m = Shared(DetailMesh(kind, size, count), "ToyDetail");
     return m;
 }
 
@@ -172,7 +261,8 @@
 }
 
 // The size serves both the collider and the plain fallback mesh, which keeps the two in step. z is
-// the thickness as seen from the camera. An unlisted or empty kind gets 0.6, 0.6, 0.35.
+// the thickness as seen from the camera. An unlisted or empty kind gets 0.6, 0.6, 0.35. Details on
+// the fallback mesh keep within x and y but stand slightly out of the collider toward the camera.
 Vector3 DeskModels::ToySize(const std::string& kind) {
     static const std::map<std::string, Vector3> sizes = {
         {"spinner", {0.66f, 0.66f, 0.18f}}, {"cube", {0.48f, 0.48f, 0.48f}},
@@ -190,7 +280,7 @@
     SceneObject* obj = toy->gameObject();
     Scene& scene = *obj->scene();
     // The look is read from the new toy, where MakeToy has put its copy. Without one the toy is
-    // white, has an empty kind, and so takes the default size, disc and hop.
+    // white, has an empty kind, and so takes the default size, disc and hop, with no details.
     const auto* look = obj->GetComponent<CatalogueBuilder::Look>();
     const std::string kind = look ? look->m_shape.kind : std::string();
     const Color colour = look ? look->m_shape.ColourOf("body") : Color::White();
@@ -211,9 +301,15 @@
         model = r->gameObject() != obj ? r->gameObject() : nullptr;
         // Catalogue models fill a unit box; the body is a little smaller than that.
         if (model) model->transform()->SetLocalScale(Vector3(0.72f));
-    } else
+    } else {
         model = Part(scene, "Model", obj->transform(), CachedToyMesh(kind, size), colour,
                      Vector3(0.0f));
+        // Arms, beads or domes hang under the model, so its clips carry them along.
+        const int details = look ? DetailCount(look->m_shape) : 0;
+        if (details > 0)
+            Part(scene, "Detail", model->transform(), CachedDetailMesh(kind, size, details),
+                 DetailColour(look->m_shape), Vector3(0.0f));
+    }
     // Reached when the renderer sits on the root itself. Animating there would fight the physics,
     // so such a toy is returned without an Animator or FidgetFinalBehavior.
     if (!model) return toy;
